When a new meeting is refused because of something in `topicos` or `presentes`, the answer does not say where the problem is. Someone who sends many agenda topics or attendees is told that a title or a registration number is missing, but not in which entry. A list that is too long is refused without saying by how much. Refusals about an entry should start with its position in the list as sent, and refusals about length should say how many items are over the limit. Statuses, accepted input and messages for a topic sent alone stay the same.

The need comes from how `read_first_topics` and `read_attendees` fail. Both walk a JSON array with a range-based `for`, and both stop at the first bad element by calling `fail_invalid` with a fixed sentence. The sentence is correct, but the loop has no index, so the information about which element failed is lost. The size limits in the code are `kMaxTopics` and `kMaxAttendees`, so these lists can be long enough for the missing position to matter.

Take a body whose `topicos` is a good topic followed by `{"titulo": "  "}`. Today the second element reaches `read_topic`, its title is empty after trimming, and the caller gets "Informe o título da pauta.". With the position in front, the same body gives "Pauta 2: Informe o título da pauta.". The original sentence stays intact after the colon, so a client that searches for it still finds it, although one that compares the whole text does not.

For attendees, take `[5, "5", null]`. The first two elements are the same registration number and only one is kept. The `null` is wrapped as `{"matricula": null}`, and `opt_matricula` gives nothing for it. Today the answer is "Informe a matrícula de cada participante."; it becomes "Participante 3: Informe a matrícula de cada participante.". The position is 3 and not 2, because I count the elements as they were sent, not as they are collected in `out`. The user looks at the list they sent, so that is the only useful count.

The simplest approach would be to pass an index into each `fail_invalid` call in the two loops. That covers the sentences written there, but not the failures raised further down. `read_topic` calls `trimmed_line` and `trimmed_text`, which refuse a text that is over its limit, and `opt_matricula` refuses a value of the wrong type. Those messages name the field at best, and they would still arrive without a position.

Giving `read_topic` an optional position is the other obvious route, and I reject it too. The function is declared in the header and also serves the route that adds one topic to an existing meeting, where there is no list and no position to mention. It would also have to pass the position on to shared field readers that know nothing about lists. I keep `read_topic` as it is and note above it that the position is the list reader's job.

So I put the walk in one small template, `for_each_entry`, which calls a reader for each element and catches `ApiError` around that call. It throws a new `ApiError` whose detail is the label, the position and the old detail. Because it wraps the whole read of an element, it covers the sentences in the loops and those of the field readers alike. Both lists use it, so they cannot drift into different formats.

The rethrow has to keep everything else about the refusal. `ApiError` carries a status and a retry time besides the detail, so I pass `status()` and `retry_after()` through instead of calling `fail_invalid` again. In practice the status here is probably always 422, but the helper should not decide that. Only `ApiError` is caught; any other exception passes through untouched, since it is not a message meant for the user.

The length check is the other half of the same problem. "A lista de participantes é longa demais." gives neither the limit nor the number sent, and "Uma reunião aceita no máximo 100 pautas." gives the limit but not the number sent. I add a `check_size` helper that keeps each sentence and appends the number of items sent and the excess. For 612 attendees the answer is now "A lista de participantes é longa demais. Foram enviados 612 itens, 112 acima do limite.".

I considered repeating the limit in that second sentence, but the topics message already states it. The excess tells the user directly how many entries to take out, and it reads well after both sentences. The comparison keeps its meaning: `check_size` returns when the size is at most `max`, so 100 topics still pass and 101 are refused with an excess of 1. The subtraction is on unsigned values, but it runs only when the size is greater than `max`, so it cannot wrap.

The order of the checks must not change either. The size is still tested before any element is read, so an overlong list with a bad first entry is refused for its length and not for that entry. The walk also still stops at the first failure. Collecting every bad position would be a larger change to how these readers behave, and it would mean deciding how to join several messages of different kinds into one `detail`.

Inside the attendee reader the body of the loop stays the same: bare values are wrapped, a missing number is refused, and a repeated number keeps its first place. Only the loop around it becomes a lambda that captures `out` by reference. A lambda is enough here because neither loop uses `break`, `continue` or a `return` of its own. The comment at the top should describe the new messages, and I include `<string>` and `<cstddef>` directly because the helpers use `std::to_string` and `std::size_t`.

A test should pin the exact text for a bad topic in second place, and for a topic that is not an object. It should also send a title over the limit inside a list and check that the field reader's message arrives with "Pauta" and the position in front. For attendees, the case with a repeated number before the bad entry matters most, because it separates the position sent from the position kept. In all of these the status should still be 422.

For the lengths, one list exactly at the limit should pass, and one with a single extra entry should be refused with "1 acima do limite.". Last, an empty title passed straight to `read_topic` should still give "Informe o título da pauta." with nothing in front. Any existing test that compares a list refusal with its full former text would have to follow the new wording, so that still has to be checked. Accepted bodies give the same vectors as before, so the call to `service.create` needs no change.

@@ -3,11 +3,14 @@
  * decisions and attendee lists. It fails with a Portuguese message on the first bad field. Text
  * fields are trimmed and bounded in length by shared helpers. Required fields fail when empty, and
  * optional times are checked only when given. Each list's size is checked before any of its
- * elements is read.
+ * elements is read. A refusal about one entry of a list starts with the entry's position, counted
+ * from 1, and a refusal of a list that is too long ends with how many items are over the limit.
  */
 #include "areas/meetings/meeting_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/api_error.h"
 #include "core/roles.h"
@@ -39,6 +42,33 @@
   if (it == body.end() || it->is_null()) return nullptr;
   if (!it->is_array()) fail_invalid(detail);
   return &*it;
+}
+
+// Refuses a list of more than `max` items with the given detail, followed by how many were sent and
+// how many of them are too many: "... Foram enviados 103 itens, 3 acima do limite."
+void check_size(const nlohmann::json& list, std::size_t max, const std::string& detail) {
+  const std::size_t sent = list.size();
+  if (sent <= max) return;
+  fail_invalid(detail + " Foram enviados " + std::to_string(sent) + " itens, " + std::to_string(sent - max) +
+               " acima do limite.");
+}
+
+// Calls `read_entry` with each entry of the list, in order. A refusal of an entry, whether raised by
+// `read_entry` itself or by a field reader below it, keeps its status and text and gets the entry's
+// place in front: "Pauta 3: ...". Places count from 1 over the list as sent, repeated entries
+// included, so that the user finds the entry where they wrote it.
+template <class ReadEntry>
+void for_each_entry(const nlohmann::json& list, const char* label, ReadEntry read_entry) {
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    ++position;
+    try {
+      read_entry(entry);
+    } catch (const ApiError& e) {
+      throw ApiError(e.status(), std::string(label) + " " + std::to_string(position) + ": " + e.detail(),
+                     e.retry_after());
+    }
+  }
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
   return i;
 }
 
+// Reads a topic sent alone as well as each entry of `topicos`, so its messages name no position;
+// read_first_topics puts the position in front of them.
 TopicDraft read_topic(const nlohmann::json& body) {
   TopicDraft t;
   t.titulo = trimmed_line(body, "titulo", http::kMaxTitleChars);
@@ -96,11 +128,11 @@
   std::vector<TopicDraft> out;
   const auto* list = list_of(body, "topicos", "As pautas devem vir em uma lista.");
   if (!list) return out;
-  if (list->size() > kMaxTopics) fail_invalid("Uma reunião aceita no máximo 100 pautas.");
-  for (const auto& t : *list) {
+  check_size(*list, kMaxTopics, "Uma reunião aceita no máximo 100 pautas.");
+  for_each_entry(*list, "Pauta", [&out](const nlohmann::json& t) {
     if (!t.is_object()) fail_invalid("Cada pauta deve ter ao menos um título.");
     out.push_back(read_topic(t));
-  }
+  });
   return out;
 }
 
@@ -108,15 +140,15 @@
   std::vector<std::int64_t> out;
   const auto* list = list_of(body, "presentes", "Os participantes devem vir em uma lista.");
   if (!list) return out;
-  if (list->size() > kMaxAttendees) fail_invalid("A lista de participantes é longa demais.");
-  for (const auto& p : *list) {
+  check_size(*list, kMaxAttendees, "A lista de participantes é longa demais.");
+  for_each_entry(*list, "Participante", [&out](const nlohmann::json& p) {
     // A bare value is wrapped as {"matricula": value}, so numbers, digit texts and objects go
     // through the same reader. A repeated number keeps its first place, so [5, "5", 7] gives [5,
     // 7].
     const auto m = http::opt_matricula(p.is_object() ? p : nlohmann::json{{"matricula", p}}, "matricula");
     if (!m) fail_invalid("Informe a matrícula de cada participante.");
     if (std::find(out.begin(), out.end(), *m) == out.end()) out.push_back(*m);
-  }
+  });
   return out;
 }
 
